When a triangle test fails, the message says little about the click behind it. An unexpected notice shows up only as a failed emptiness check, with neither its text nor the box contents. The refusals are also checked loosely. The pair-and-target suite ignores the notice's caption, and only one refusal is tried while an earlier answer stands in the label. Failures should state the box texts, the checked target and the notices shown. Refusals should be checked with their caption, and every table case should also run over an earlier answer.

These tests are mostly about refusals: which notice a click raises, and what happens to the result label when it does. When such a test fails, the first question is which inputs produced which notice. The present checks answer that badly, so I want to improve the failure messages and tighten the refusal checks together.

The table test types the five texts, optionally checks a target, calls `compute_triangle` and hands over to `expect_click_outcome`. For a case without a notice, that helper only asserts that `toolkit.notices()` is empty. If the handler wrongly refuses a solvable case, gtest reports that an expression expected to be true is false. The text of the notice, which names the rule that fired, is lost. The solving branch of the pair test has the same `EXPECT_TRUE(toolkit.notices().empty())` and therefore the same blind spot.

Take sides 3 and 4 with side c as the target, and suppose a regression makes the handler answer "你输入的参数有误". Today the table test prints the label mismatch and a false emptiness check. The reader then has to open the table to find the inputs and run a debugger to find the notice. With the new lines, the same failure also carries the trace `boxes a="3" b="4" c="" α="" β="", target c, notices "你输入的参数有误"`. That is enough to start looking at the rule that misfired.

I build that text in `describe_window`, which reads everything back from the `InMemoryWindow` instead of taking the case's inputs as arguments. The window already holds the box texts, the radio state and the collected notices. Reading them there means that one function serves the table cases, the pairs and the test that clicks several times on one window. It also reports what the handler actually saw, not what the test meant to type.

Two details of the description matter. The box texts are quoted, because a box of spaces counts as filled in the tables while an empty one does not, and without quotes the two would look alike. An unchecked target and an empty list of notices are both written as `none`, so their absence is stated and does not look like a truncated line. If more than one target were ever checked, all of them would be named, which would itself be a useful hint.

I attach the description with `SCOPED_TRACE` after the click, and not before it, because the notices exist only then. A trace also reaches the assertions inside `expect_click_outcome`, which a message streamed at the call site could not do, since that helper returns nothing to stream into. Another option is a gtest printer for the parameter types. It would show the inputs but not the notices. For `ClickCase`, whose type belongs to a shared header, a printer defined only here could also clash with other test files that use the same type.

The second weakness is coverage of refusals over an existing answer. The table test always starts from a fresh window, so a refused case expects `kInitialLabel`. That expectation cannot distinguish a handler that leaves the label alone from one that resets it to its opening text. Only `NoticeLeavesTheLastLineStanding` starts from a real answer, and it raises a single kind of notice, the one for a negative side b.

I therefore run each table case a second time with "直角边长c= 13 (mm)" already in the label. A case that writes a line must replace this text, and any other case must leave it standing. For example, with all five boxes empty, the present test accepts a label of "计算结果：" after the click. The new test requires "直角边长c= 13 (mm)" to survive next to the notice "请输入参数". No row expects the value 13, so a stale label cannot pass for a fresh result.

The earlier answer goes in through `set_caption` and not through a first successful click. A first click needs a checked target, and `InMemoryWindow` offers `set_checked` but nothing that clears a radio button. The cases that test a missing target would then no longer have one missing. Writing the caption directly leaves the buttons as the window starts them. The handler writes its own line through the same interface, so the label ends up in the same state either way.

To decide whether a case writes a line, I compare `c.label` with `kInitialLabel`, since the tables give that text to notice rows and silent rows alike. Both are `const char*`, so I wrap one side in a `std::string_view` and compare contents. Comparing the pointers would rest on how string literals are stored, which a test should not depend on. This is the only reason for the new standard include.

`NoticeLeavesTheLastLineStanding` keeps its sequence, because it covers something the tables do not: an answer that was really computed, followed by two clicks on the same window. At present both later clicks are judged together at the end, so a failure does not tell which of them went wrong. I check after each click, with a trace that names the step. Going through `expect_click_outcome` still demands exactly one notice with the same text and the same label, and it adds the caption "信息提示". After the blank side b, the count must still be one, which preserves the point that this click stays silent.

In the pair test, a known target is checked for its notice text and the untouched label, but not for the caption. I use `expect_click_outcome` there too, so this refusal is held to the same standard as the table's. For the solved pairs I split the combined prefix and suffix condition into two expectations. A label such as "角度α= 36.87 (mm)" for the angle α now fails only on the suffix, and the message names the ending that was wanted. Under the combined condition, the reader has to work out which half was false.

With a second table test, the loop that types the boxes would appear three times, so I move the typing, the optional target and the call into `click_with`. It still types the empty texts as well, which keeps each case in control of all five boxes. The radio buttons and short names sit beside `kBoxes` in the same order, because `describe_window` uses one index for all three arrays. That ordering is a small obligation, and I state it in a comment.

What remains to be confirmed is that each refusal really leaves the label alone, since only one notice is pinned over an earlier answer so far. The comments in the case tables say that a click which shows a notice writes no line, so this is probably already the behaviour. The new checks turn that statement into something a regression would break. No existing expectation is loosened along the way: the same texts, counts and labels are still required.

@@ -2,8 +2,10 @@
  * Drives compute_triangle through an in-memory window, so no real window system is involved. Each
  * test types the five box texts, optionally checks a target radio button, calls compute_triangle
  * once or more, and then reads the result label and the list of notices the window collected. The
- * three table suites hand their checks to expect_click_outcome. One test shows that a notice
- * leaves the previous answer in place. The last suite crosses every known pair with every target.
+ * three table suites hand their checks to expect_click_outcome and take each row twice: on a fresh
+ * window and on one that already shows an answer. One test shows that a notice leaves a computed
+ * answer in place. The last suite crosses every known pair with every target. A failed check also
+ * prints describe_window's account of the boxes, the target and the notices.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <tuple>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "in_memory/in_memory_window.h"
@@ -30,21 +33,63 @@
 
 // Side a, side b, side c, angle α, angle β, as in BoxTexts.
 constexpr std::array kBoxes{直角边长a编辑框, 直角边长b编辑框, 直角边长c编辑框, 角度a编辑框, 角度b编辑框};
+// The radio button of each quantity and its name in failure messages, both in kBoxes order.
+constexpr std::array kTargetButtons{直角边长a单选框, 直角边长b单选框, 直角边长c单选框, 角度a单选框, 角度b单选框};
+constexpr std::array kQuantityNames{"a", "b", "c", "α", "β"};
+
+// Types all five texts, empty ones included, so each call fixes every box before the click.
+// Without a target the radio buttons stay as they are.
+void click_with(InMemoryWindow& toolkit, const BoxTexts& boxes, std::optional<Control> target) {
+    for (std::size_t i = 0; i < kBoxes.size(); ++i) toolkit.type(kBoxes[i], boxes[i]);
+    if (target) toolkit.set_checked(*target);
+    compute_triangle(toolkit);
+}
+
+// What a failed check should tell about the window, e.g.
+// `boxes a="3" b="4" c="" α="" β="", target c, notices none`.
+std::string describe_window(const InMemoryWindow& toolkit) {
+    std::string boxes;
+    std::string target;
+    for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+        const std::string name = kQuantityNames[i];
+        // The quotes tell a box of spaces from an empty one.
+        boxes += " " + name + "=\"" + toolkit.text(kBoxes[i]) + "\"";
+        if (toolkit.checked(kTargetButtons[i])) target += " " + name;
+    }
+    std::string notices;
+    for (const std::string& text : toolkit.notices()) notices += " \"" + text + "\"";
+    if (target.empty()) target = " none";
+    if (notices.empty()) notices = " none";
+    return "boxes" + boxes + ", target" + target + ", notices" + notices;
+}
 
 class TriangleClickTest : public ::testing::TestWithParam<ClickCase> {};
 
 TEST_P(TriangleClickTest, ShowsItsNoticeOrWritesItsLine) {
     const ClickCase& c = GetParam();
     InMemoryWindow toolkit;
-    // Every box gets its case's text, empty ones included, so each case fixes all five boxes
-    // before the click.
-    for (std::size_t i = 0; i < kBoxes.size(); ++i) toolkit.type(kBoxes[i], c.boxes[i]);
-    // A case without a target leaves the radio buttons as the window starts them.
-    if (c.target) toolkit.set_checked(*c.target);
-
-    compute_triangle(toolkit);
-
+    click_with(toolkit, c.boxes, c.target);
+
+    SCOPED_TRACE(describe_window(toolkit));
     expect_click_outcome(toolkit, 三角函数计算标签, c.label, c.notice);
+}
+
+// On a fresh window a label left alone looks the same as one reset to its initial text. An answer
+// that is already there tells the two apart.
+TEST_P(TriangleClickTest, KeepsAnEarlierAnswerUnlessItWritesItsLine) {
+    // No case expects this line, so it cannot pass for a new result.
+    constexpr const char* kEarlierAnswer = "直角边长c= 13 (mm)";
+    const ClickCase& c = GetParam();
+    InMemoryWindow toolkit;
+    // Written straight into the label, because a first click would need a checked target and some
+    // cases must have none.
+    toolkit.set_caption(三角函数计算标签, kEarlierAnswer);
+    click_with(toolkit, c.boxes, c.target);
+
+    // The tables give kInitialLabel to every case that writes no line.
+    const bool writes_line = std::string_view(c.label) != kInitialLabel;
+    SCOPED_TRACE(describe_window(toolkit));
+    expect_click_outcome(toolkit, 三角函数计算标签, writes_line ? c.label : kEarlierAnswer, c.notice);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classification, TriangleClickTest,
@@ -67,17 +112,22 @@
     compute_triangle(toolkit);
     // ASSERT rather than EXPECT, so the checks below compare against a line that was really
     // written.
-    ASSERT_EQ(toolkit.text(三角函数计算标签), "直角边长c= 5 (mm)");
+    ASSERT_EQ(toolkit.text(三角函数计算标签), "直角边长c= 5 (mm)") << describe_window(toolkit);
 
     // A negative side b raises a notice, and the next click with side b blank must add no second
-    // one. Neither click may overwrite the 3-4-5 answer.
+    // one. Neither click may overwrite the 3-4-5 answer. Each click is checked on its own, so a
+    // failure tells which of them went wrong.
     toolkit.type(直角边长b编辑框, "-4");
     compute_triangle(toolkit);
+    {
+        SCOPED_TRACE("after the negative side b: " + describe_window(toolkit));
+        expect_click_outcome(toolkit, 三角函数计算标签, "直角边长c= 5 (mm)", "直角边长b≤ 0或输入含有非数字字符");
+    }
+
     toolkit.type(直角边长b编辑框, "");
     compute_triangle(toolkit);
-
-    EXPECT_EQ(toolkit.notices(), std::vector<std::string>{"直角边长b≤ 0或输入含有非数字字符"});
-    EXPECT_EQ(toolkit.text(三角函数计算标签), "直角边长c= 5 (mm)");
+    SCOPED_TRACE("after the blank side b: " + describe_window(toolkit));
+    expect_click_outcome(toolkit, 三角函数计算标签, "直角边长c= 5 (mm)", "直角边长b≤ 0或输入含有非数字字符");
 }
 
 // Every known pair against every target: a target among the known values is refused,
@@ -124,20 +174,19 @@
     const auto& [pair, target_index] = GetParam();
     const Target& target = kTargets[target_index];
     InMemoryWindow toolkit;
-    for (std::size_t i = 0; i < kBoxes.size(); ++i) toolkit.type(kBoxes[i], pair.boxes[i]);
-    toolkit.set_checked(target.button);
-
-    compute_triangle(toolkit);
-
-    const std::string label = toolkit.text(三角函数计算标签);
+    click_with(toolkit, pair.boxes, target.button);
+
+    SCOPED_TRACE(describe_window(toolkit));
     // A target already among the known values is answered with kWrongInput, and the label stays at
-    // its initial text. Streaming label into the failure message shows what was written instead.
+    // its initial text.
     if (pair.known[target_index]) {
-        EXPECT_EQ(toolkit.notices(), std::vector<std::string>{kWrongInput});
-        EXPECT_EQ(label, kInitialLabel);
+        expect_click_outcome(toolkit, 三角函数计算标签, kInitialLabel, kWrongInput);
     } else {
+        const std::string label = toolkit.text(三角函数计算标签);
         EXPECT_TRUE(toolkit.notices().empty());
-        EXPECT_TRUE(label.starts_with(target.prefix) && label.ends_with(target.suffix)) << label;
+        // Two checks, so the message names the half of the line that is wrong.
+        EXPECT_TRUE(label.starts_with(target.prefix)) << '"' << label << "\" lacks the start \"" << target.prefix << '"';
+        EXPECT_TRUE(label.ends_with(target.suffix)) << '"' << label << "\" lacks the end \"" << target.suffix << '"';
     }
 }
 
